Loading a large table sorts its key trees on worker threads, governed by `parallel_rows`. The rebuilds that follow a change to a table already in memory ignore that setting and sort on one thread. This affects column changes, restoring deleted rows, cutting off the last rows of a table, and updates that change a primary-key value. On a big table, undoing a small statement can therefore leave most cores idle during a full sort. These rebuilds should follow `parallel_rows` and the core count as a load does, with identical trees, and small tables should start no threads.

Four operations end in a rebuild without saying how far it may split its work. `refit_indexes` and `restore_deleted_rows` call `rebuild_indexes(table_name)`, while `truncate_table_rows` and `update_rows` call `rebuild_pk_index(table_name)`. Both functions take a `Split` whose default has one worker, so each of these calls sorts on the calling thread whatever the table's size. The header describes `parallel_rows` as the point from which loads use worker threads, and these calls never consult it.

The cost is easy to underestimate because it depends on the table and not on the statement. Restoring a single deleted row rebuilds every key tree of the table, and cutting one row off the end rebuilds the whole primary-key tree. The statement executor uses `truncate_table_rows`, `update_rows` and `restore_deleted_rows` when it undoes work, so a small rollback on a big table pays for a full sort.

Making these rebuilds incremental would be the more ambitious answer, but it is riskier. With equal primary-key values the last row wins, so taking a cut row's key out of the tree could lose an earlier row that holds the same value. Row-id lists also keep the order in which ids were added, so re-entering restored rows one by one could leave a list in a different order than a rebuild does. Passing a real `Split` keeps the same rebuild. The header already promises that the trees come out as one thread would build them, so only the elapsed time should differ.

I put the decision in one helper, `split_after_change`, so that the four operations cannot drift apart. It sets `at_least` from `parallel_rows`, raised to 1 if someone sets it to 0, and returns a one-worker split when the rows do not fill two such parts. Otherwise it takes the core count and narrows `workers` to `split.parts(rows)`. That narrowing matters because `rebuild_indexes` starts a `Crew` whenever `workers` exceeds one. Without it, a table that yields two parts on a machine with many cores would start threads that never get a part. `hardware_concurrency` may return 0, so I raise that to 1 as well.

Take the default `parallel_rows` of 20,000 and a machine with 8 cores. Restoring one row into a table that then has 100,000 rows sorts with one worker today. With the helper, 100,000 / 20,000 gives 5 parts, so 5 threads share the passes, the calling one included. A table of 30,000 rows gives 30,000 / 20,000 = 1, so the helper returns before it asks for the core count, and the rebuild runs on the calling thread as it does now.

The two kinds of rebuild need slightly different handling. `rebuild_indexes` makes its own crew for a multi-worker split, so `rebuild_all_after_change` only has to avoid asking for one when the table has neither a primary-key column nor a secondary index, since there is nothing to sort then. `rebuild_pk_index` makes no crew itself, and without one its passes would probably start and join threads each time. `rebuild_pk_after_change` therefore holds a `Crew` in an `std::optional` for the duration of the call, and fills it only when there are several workers and a primary-key column. For a table without such a column the call still goes through, because `rebuild_pk_index` also removes a leftover tree.

The table pointer is safe to use at each call. In all four operations it comes from `find_owned`, and the rebuild itself does not change the row count that the helper reads. The public signatures stay as they are, and a caller that passes its own `Split` directly to a rebuild still gets exactly that split.

A test should set `parallel_rows` to 1 on one engine and leave the default on another, then run the same operations on both: restore deleted rows, cut off the last rows, update a primary-key value, and refit after a column change. The secondary maps should compare equal, and every primary key should lead to the same row id. The data should include repeated primary-key values and keys that are not canonical UUIDs, so that both ways of building the tree run. A table without any index should also pass through `refit_indexes` cleanly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <set>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -106,6 +107,37 @@
         out.keys.emplace_back(key, width);
         out.ids.push_back(table.rowids[out.rows[k]]);
     }
+}
+
+// How far a rebuild that follows a change of a loaded table splits its
+// sorts: as at load, into parts of at least parallel_rows rows, on one
+// thread per core at most. No more workers than parts, so that no thread is
+// started that would find nothing to do.
+Split split_after_change(const Table& table, size_t parallel_rows) {
+    Split split;
+    split.at_least = std::max<size_t>(parallel_rows, 1);
+    const size_t rows = table.rows.size();
+    // A table of one part need not ask the system for its cores.
+    if (rows / split.at_least < 2) return split;
+    split.workers = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    split.workers = split.parts(rows);
+    return split;
+}
+
+// The primary-key tree alone, rebuilt under that split with one crew for all
+// of its passes (none for a table without a Pk column: nothing is sorted).
+void rebuild_pk_after_change(LoadedTables& tables, std::string_view table_name, const Table& table) {
+    Split split = split_after_change(table, tables.parallel_rows);
+    std::optional<Crew> crew;
+    if (split.workers > 1 && first_pk_column(table.columns)) split.crew = &crew.emplace(split.workers);
+    tables.rebuild_pk_index(table_name, split);
+}
+
+// Both index families, rebuilt under that split; rebuild_indexes makes the
+// crew, so a table without any key tree must not ask for one.
+void rebuild_all_after_change(LoadedTables& tables, std::string_view table_name, const Table& table) {
+    const bool sorts = first_pk_column(table.columns) || !tables.mem_indexes.names_of_table(table_name).empty();
+    tables.rebuild_indexes(table_name, sorts ? split_after_change(table, tables.parallel_rows) : Split{});
 }
 
 uint64_t id_before(const Table& table, size_t rows) { return rows == 0 ? 0 : table.rowids[rows - 1]; }
@@ -333,7 +365,7 @@
         }
         index->positions = std::move(positions);
     }
-    rebuild_indexes(table_name);
+    rebuild_all_after_change(*this, table_name, *table);
 }
 
 void LoadedTables::rebuild_pk_index(std::string_view table_name, const Split& split) {
@@ -538,7 +570,7 @@
             index->set_entered(keep, last, index->may_hold_stale_ids() || keep > table->rowids.size());
         }
     }
-    rebuild_pk_index(table_name);
+    rebuild_pk_after_change(*this, table_name, *table);
 }
 
 }  // namespace zembrel
@@ -651,7 +683,7 @@
             Value::relocate(given[k], held);
         }
     }
-    if (pk_changed) rebuild_pk_index(table_name);
+    if (pk_changed) rebuild_pk_after_change(*this, table_name, *table);
     return {};
 }
 
@@ -695,7 +727,7 @@
     Table* table = find_owned(table_name);
     if (!table || rows.empty()) return;
     table->restore_rows(positions, ids, std::move(rows));
-    rebuild_indexes(table_name);
+    rebuild_all_after_change(*this, table_name, *table);
 }
 
 }  // namespace zembrel
